The tests for base64 without line breaks repeat the same steps by hand. Each declares a StringBuffer, calls encodeBase64NoCrlf or encodeBase64WithAlphabet with a length cast to unsigned, and converts the buffer to a std::string for comparison. Decoding already has a helper that returns the text directly, so these tests read differently from their neighbours, and the value under test is hard to spot. Please make them state input and expected text just as directly. Every existing check must stay, with the same inputs, the same expected values and the same starting positions in the data.

encodeBase64NoCrlf and encodeBase64WithAlphabet both write into a StringBuffer that the caller supplies. A test that wants to compare text therefore needs three steps: declare the buffer, call the encoder, and convert the buffer with str. The standard vectors do this with out, the custom alphabet check does it with custom, and the long-input test does it once with out and then twice per round with fast and slow. None of these buffers holds earlier text, so they are plumbing and not part of what is tested.

The decoding side already shows the better form. b64Decode takes text and returns a std::string, so a check such as EXPECT_EQ(v[0], b64Decode(v[1])) fits on one line. I want the same for the two encoders, so I add b64NoCrlf and b64WithAlphabet next to b64Decode. Each owns its StringBuffer, casts the length and returns str(out).

The signature needs some thought. b64Decode takes a const std::string&, and copying that would be the obvious choice. The loop in the long-input test, however, encodes from bytes.data() + bytes.size() - n, a pointer into the middle of a larger string. With a string parameter I would have to build the slice first, and the encoder would then read from the start of a fresh string on every round. That would lose the varying start addresses, which matter if the encoder handles several bytes at a time. Both helpers therefore take a pointer and a size_t, and the loop passes the same addresses as today.

The alphabet is different, because b64WithAlphabet can take it as a const std::string& and hand on c_str(). In the loop that is still alphabetCopy's own storage, exactly the pointer passed now. That matters because the name slow suggests that a separate copy of the standard alphabet is meant to keep the encoder off its faster path, probably by comparing addresses. A string parameter also means that a literal passed by some later test gets its own storage, so it cannot coincide with a table inside the library.

The loop becomes easier to follow once the pointer has a name. At present the expression bytes.data() + bytes.size() - n stands in both encoder calls, and the last check builds the same slice again with substr. I call the pointer tail, encode from it with both helpers, and compare the decoded bytes with std::string(tail, n). For n equal to 2, tail points at the bytes 217 and 216. Today fast and slow both receive "2dg=", which is also how the long reference text ends. With the helpers, both calls return "2dg=" and decoding gives the same two bytes back.

The standard vectors behave the same way. For "fo", the present code fills out with "Zm8=" and compares str(out) with v[1]. The new code compares v[1] with b64NoCrlf("fo", 2), which is the same "Zm8=". For the two bytes FB FF, the custom alphabet still has to give "-_8=". I put that alphabet in a named string so that the expectation itself stays short, and the comment about '-', '_' and '8' still sits directly above it.

The case to be careful with is n equal to 0. There tail points just past the last byte, which is valid to form and to pass with a length of 0, and std::string(tail, 0) is empty, as substr at the end of the string is today. I keep the conditional that skips b64Decode in that round. Removing it would add an expectation about decoding empty text, which is a separate question from the repetition. The checks on encodeBase64Raw also stay as they are, because the returned array, its length and its final 0 byte are exactly what they test.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every comparison keeps its two values and every loop check still reports n on failure. The only visible difference is in the expression text that gtest prints when a check fails, which now names the helper and its arguments, or in the loop a plain string, instead of a buffer.

@@ -46,6 +46,22 @@
     cc.setLineLength(lineLength);
     StringBuffer out;
     cc.encodeBase64(data.data(), (unsigned)data.size(), out);
+    return str(out);
+}
+
+// The encoders without line breaks take a pointer and a length, so that a test can encode from any
+// position inside longer data without copying the slice first.
+std::string b64NoCrlf(const char* data, size_t size)
+{
+    StringBuffer out;
+    encodeBase64NoCrlf(data, (unsigned)size, out);
+    return str(out);
+}
+
+std::string b64WithAlphabet(const char* data, size_t size, const std::string& alphabet)
+{
+    StringBuffer out;
+    encodeBase64WithAlphabet(data, (unsigned)size, alphabet.c_str(), out);
     return str(out);
 }
 
@@ -97,9 +113,7 @@
     const char* vectors[][2] = {{"f", "Zg=="},     {"fo", "Zm8="},         {"foo", "Zm9v"},
                                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (auto& v : vectors) {
-        StringBuffer out;
-        encodeBase64NoCrlf(v[0], (unsigned)strlen(v[0]), out);
-        EXPECT_EQ(v[1], str(out));
+        EXPECT_EQ(v[1], b64NoCrlf(v[0], strlen(v[0])));
         EXPECT_EQ(v[0], b64Decode(v[1]));
         unsigned len = 0;
         // The caller owns the returned array and must release it with delete[]. The length leaves
@@ -115,12 +129,11 @@
     unsigned len = 7;
     EXPECT_EQ(nullptr, encodeBase64Raw("x", 0, len));
     EXPECT_EQ(0u, len);
-    StringBuffer custom;
     // The 16 bits of FB FF split into 62, 63 and 60 (the last filled up with two zero bits), which
     // pick '-', '_' and '8'. The first two are where this alphabet differs from the standard one;
     // the padding stays '='.
-    encodeBase64WithAlphabet("\xfb\xff", 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", custom);
-    EXPECT_EQ("-_8=", str(custom));
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ("-_8=", b64WithAlphabet("\xfb\xff", 2, alphabet));
 }
 
 // Long inputs take the two-groups-at-a-time path of the standard alphabet: it must
@@ -135,22 +148,20 @@
     // reference text also ends in padding.
     for (int i = 255; i > 215; --i)
         bytes += (char)i;
-    StringBuffer out;
-    encodeBase64NoCrlf(bytes.data(), (unsigned)bytes.size(), out);
     EXPECT_EQ("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xN"
               "Tk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqb"
               "nJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp"
               "6uvs7e7v8PHy8/T19vf4+fr7/P3+///+/fz7+vn49/b19PPy8fDv7u3s6+rp6Ofm5eTj4uHg397d3Nva2dg=",
-              str(out));
+              b64NoCrlf(bytes.data(), bytes.size()));
     const std::string alphabetCopy = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Each slice is taken from the end of the data, so a new length also starts at a new byte.
     // Lengths up to 40 are tried one by one, longer ones in steps of 13.
     for (size_t n = 0; n <= bytes.size(); n += (n < 40 ? 1 : 13)) {
-        StringBuffer fast, slow;
-        encodeBase64NoCrlf(bytes.data() + bytes.size() - n, (unsigned)n, fast);
-        encodeBase64WithAlphabet(bytes.data() + bytes.size() - n, (unsigned)n, alphabetCopy.c_str(), slow);
-        EXPECT_EQ(str(slow), str(fast)) << n;
-        EXPECT_EQ(bytes.substr(bytes.size() - n), n ? b64Decode(str(fast)) : std::string()) << n;
+        const char* tail = bytes.data() + bytes.size() - n;
+        const std::string fast = b64NoCrlf(tail, n);
+        const std::string slow = b64WithAlphabet(tail, n, alphabetCopy);
+        EXPECT_EQ(slow, fast) << n;
+        EXPECT_EQ(std::string(tail, n), n ? b64Decode(fast) : std::string()) << n;
     }
 }
 
